The merge fuzz target only notices rows that go missing. After a save it checks that the file holds every row of the model. A merge that writes a score twice, brings in a row nobody entered, lists scores out of order or puts the wrong date on today's list still passes, and the sound setting is never exercised. Please make each save check the rest of what mergeRecords promises: no rows from nowhere, lists in order, the right list date and sound setting, and no change when the same game saves again straight away. Games should also change the sound setting.

The check in save is one-sided. It calls holds for the all-time list and for today's list, and holds asks whether the model's rows, with the file's rows taken away, leave nothing. That catches a lost score. It says nothing about what else the file contains, so a merge can add whatever it likes as long as the model's rows are still there.

A small example shows the gap. One game loads an empty file, enters one row X and saves. The model then holds X once. Suppose a faulty merge writes X twice: the model without the file is still empty, so holds returns true and the run goes on. Double entry is one of the likeliest faults in a merge of this kind, because the same row can reach it both from the game's lists and from the file.

The obvious remedy is to require equality with the model, but I do not trust it. The model is a simplification built from entries and resets, and the present check only asks that the file contain the model, which suggests that the file may rightly hold more. Rows that one game pushed off or reset while another game saved are the probable source of such differences. Equality could therefore abort on a correct merge.

A bound on where rows come from is safer and still strong. mergeRecords takes the file as it is on disk and makes the game's own changes in it, so after a save every row must either have been in the file before or be an entry this game made since its last save. Game already keeps those entries in sinceSave. The check compares the new rows with these two sources and uses up one source row for each row found, so equal rows are counted. In the example the sources are X once, the second X finds no match, and the target aborts.

Today's list needs more care, because it belongs to one day. If the file's list date moves forward in a save, yesterday's rows must not survive, so the old list counts as a source only when its date is the same day as the new one. Likewise, an entry in today's list counts only when it was made on the file's list day. Entry already records its day when it is created, so this needs no new bookkeeping.

Entries that the game made and then pushed off its own full list need no special case here. The code in enter looks for the pushed row in sinceSave and erases it when it is there, so the sources hold only entries that still stand. That also makes the bound tighter than a plain count of everything ever entered, which would let a pushed-off score come back unnoticed.

Order is the next promise. ScoreList keeps its rows private, but enter and equality are public, and that is enough. If a list's non-empty rows are entered one after another into an empty list, a well-formed list comes out identical, because each row lands below every better or equal score. A list holding 90 above 95 comes back with 95 above 90, and a list with an empty row in the middle comes back closed up, so both compare unequal. This uses the entry rule itself and avoids writing a second comparison of score texts in the target.

The list date can be compared with the model directly. modelSave already moves the model's date forward when the game's day is later, which is the rule that today's list belongs to the later list date. I compare the days read through Dates rather than the texts, as the model itself does, since the day is what the rule speaks of.

The sound setting has a simple contract: it is this game's when the game changed it, and otherwise the file's. The model follows it by taking the game's value when ours differs from known at the sound place. If a game switches the sound and switches it back before saving, the two records are equal and no change is visible to the merge, so comparing the records is the right reading. The texts are "Lyd" and "IkkeLyd", the ones the record defines.

Changing the sound needs a step of its own, so the step selector goes from five kinds to six. Any first byte below 15 keeps its meaning, because its quotient by 3 is at most 4. From 15 upwards the meaning shifts. For the bytes 15 and 1, the quotient is 5: today that is 0 modulo 5, a load by game 0, while with six kinds it is game 0 setting the sound to "Lyd". If that game had loaded and then saves, the file must now say "Lyd". Inputs saved from earlier runs remain valid, but some of them will play out a different sequence.

The last check is that a second save straight away leaves the file alone. With ours passed as both known and ours, the game has made no changes, and the file's list date is already at least as late as the game's, so the result must equal the whole file, field by field. This catches a merge that drops or rearranges rows the model does not know about, which neither holds nor the bound on sources would see. It costs one more merge per save on records of fixed size, which is acceptable in a fuzz target.

Timing inside save matters. The sources need the file as it was before the merge and the entries since the last save, so I copy the file first and run the check after modelSave but before known is replaced and sinceSave is cleared. Moving the existing holds calls to that point does not alter them, because they read only the file and the model, and the lines in between touch only the game.

I gather all the conditions in one member function, with an abort of its own for each, so that a crash usually points at the broken promise. The helper that returns a list's non-empty rows also replaces two places that spell out the same expression with an empty ScoreList, in enter and in forget. Their results stay the same, since g.ours is not written between reading the list and taking its rows.

The target is itself the test, so what remains is to see that it stays quiet on the real merge and stops on a broken one. Any saved inputs should be replayed first, followed by a fresh run. After that it is worth breaking the merge by hand in a few ways, such as entering a row twice, keeping yesterday's rows under the new date or always taking the game's sound setting, and confirming that each one aborts.

@@ -1,9 +1,12 @@
 // libFuzzer target for the merge of a save: three games share one high-score file across
-// midnights, each loading, entering scores, resetting its lists and saving in the order the
-// bytes give, mostly under one player's name. The model is one shared list that every save
-// puts the entries its game made since its last save into, by the entry rule, after taking
-// out what the game knew when it reset its lists; today's list is the latest day's. After
-// every save the file holds every row the model holds.
+// midnights, each loading, entering scores, setting the sound, resetting its lists and
+// saving in the order the bytes give, mostly under one player's name. The model is one
+// shared list that every save puts the entries its game made since its last save into, by
+// the entry rule, after taking out what the game knew when it reset its lists; today's list
+// is the latest day's, and the sound setting the last one a save changed. After every save
+// the file holds every row the model holds, and no row but those it held before and the
+// game's entries since its last save; its lists stand in the entry rule's order, its list
+// date and sound setting are the model's, and the same game saving again changes nothing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,10 +36,33 @@
     return ScoreList::of(model, list).without(ScoreList::of(file, list)).empty();
 }
 
+// The rows of a list that are not empty, in order.
+std::vector<ListRow> rowsOf(const Record& record, List list) {
+    return ScoreList::of(record, list).without(ScoreList());
+}
+
+// Whether every row of `rows` stands in `source`, equal rows counted.
+bool drawnFrom(const std::vector<ListRow>& rows, std::vector<ListRow> source) {
+    for (const ListRow& row : rows) {
+        const auto at = std::find(source.begin(), source.end(), row);
+        if (at == source.end()) return false;
+        source.erase(at);
+    }
+    return true;
+}
+
+// Whether a list stands as the entry rule leaves it, the best score first and no empty row
+// above a filled one: its rows, entered one by one into an empty list, make the same list.
+bool inOrder(const Record& record, List list) {
+    ScoreList rebuilt;
+    for (const ListRow& row : rowsOf(record, list)) rebuilt.enter(row);
+    return rebuilt == ScoreList::of(record, list);
+}
+
 struct Entry {
     ListRow row;
     List list;
-    int day;
+    int day;  // the day it was made
 };
 
 struct Game {
@@ -78,7 +104,7 @@
             const auto& [row, list] = rowAndList;
             const List inList = list;
             ScoreList l = ScoreList::of(g.ours, list);
-            const auto before = l.without(ScoreList());
+            const auto before = rowsOf(g.ours, list);
             if (!l.enter(row)) continue;
             l.putInto(g.ours, list);
             if (before.size() == highscores::ListRows) {
@@ -90,6 +116,10 @@
             g.sinceSave.push_back({row, list, day});
         }
     }
+    // The sound switched on or off; the setting reaches the file with the next save.
+    void setSound(Game& g, bool on) const {
+        g.ours[highscores::SoundPlace] = on ? "Lyd" : "IkkeLyd";
+    }
     // "Nullstill": both lists emptied, today's list dated today.
     void reset(Game& g) {
         ScoreList().putInto(g.ours, List::AllTime);
@@ -99,12 +129,43 @@
         g.reset = true;
     }
     void save(Game& g) {
+        const Record before = file;
         file = highscores::mergeRecords(g.known, g.ours, file, Dates, g.reset);
         modelSave(g);
+        check(before, g);
         g.known = g.ours;
         g.sinceSave.clear();
         g.reset = false;
-        if (!holds(file, model, List::AllTime) || !holds(file, model, List::Today)) std::abort();
+    }
+
+    // Where the rows of a list in the file may come from at a save of `g`: the list as it
+    // was before, and the entries the game made in it since its last save; for today's
+    // list, both only where they are of the day the file's list now has.
+    std::vector<ListRow> sources(const Record& before, const Game& g, List list) const {
+        const auto fileDay = Dates(file[highscores::ListDatePlace]);
+        const bool sameDay = Dates(before[highscores::ListDatePlace]) == fileDay;
+        std::vector<ListRow> rows;
+        if (list != List::Today || sameDay) rows = rowsOf(before, list);
+        for (const Entry& e : g.sinceSave) {
+            if (e.list != list) continue;
+            if (list == List::Today && fileDay != platform::Date{2026, 12, e.day}) continue;
+            rows.push_back(e.row);
+        }
+        return rows;
+    }
+
+    // What must be true of the file right after a save of `g`, while the game still has its
+    // entries since the save before; `before` is the file the save found.
+    void check(const Record& before, const Game& g) const {
+        for (const List list : {List::AllTime, List::Today}) {
+            if (!holds(file, model, list)) std::abort();
+            if (!drawnFrom(rowsOf(file, list), sources(before, g, list))) std::abort();
+            if (!inOrder(file, list)) std::abort();
+        }
+        if (Dates(file[highscores::ListDatePlace]) != Dates(model[highscores::ListDatePlace])) std::abort();
+        if (file[highscores::SoundPlace] != model[highscores::SoundPlace]) std::abort();
+        // Saving again at once, the game has no change to make in the file.
+        if (highscores::mergeRecords(g.ours, g.ours, file, Dates) != file) std::abort();
     }
 
     // A reset takes out of the shared lists what the game knew of them: the all-time rows,
@@ -114,14 +175,17 @@
         for (const List list : {List::AllTime, List::Today}) {
             if (list == List::Today && !sameDay) continue;
             ScoreList shared = ScoreList::of(model, list);
-            for (const ListRow& row : ScoreList::of(known, list).without(ScoreList())) shared.remove(row);
+            for (const ListRow& row : rowsOf(known, list)) shared.remove(row);
             shared.putInto(model, list);
         }
     }
 
     // The entries the game made since its last save that still stand in its lists go into
-    // the shared list; a later day's list replaces an earlier one.
+    // the shared list; a later day's list replaces an earlier one. The sound setting is the
+    // game's where it changed it.
     void modelSave(const Game& g) {
+        if (g.ours[highscores::SoundPlace] != g.known[highscores::SoundPlace])
+            model[highscores::SoundPlace] = g.ours[highscores::SoundPlace];
         if (g.reset) forget(g.known);
         const auto ourDay = Dates(g.ours[highscores::ListDatePlace]);
         const auto modelDay = Dates(model[highscores::ListDatePlace]);
@@ -147,7 +211,7 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t what = data[i], arg = data[i + 1];
         Game& g = w.games[what % 3];
-        switch ((what / 3) % 5) {
+        switch ((what / 3) % 6) {
         case 0: w.load(g); break;
         case 1:
             if (w.day < 14) ++w.day;
@@ -161,6 +225,9 @@
         case 4:
             if (g.running) w.reset(g);
             break;
+        case 5:
+            if (g.running) w.setSound(g, arg % 2 != 0);
+            break;
         }
     }
     return 0;
